Each keyword of a texture name's modifier blocks is written twice in each pass that knows it. It stands once in a list of strings and once in an enum whose order must match that list, and a separate switch then holds the action. If the two orders drift apart, the code still compiles, but a name quietly runs the wrong modifier.

Rework both passes so that a keyword and what it does stand together, and both passes walk a name's blocks by the same rules. Every texture name must resolve exactly as today, including shortened words, the order of precedence, early ends and compression requests.

The modifier blocks in front of a texture name are read in two passes. The first pass decides which file is read and may end the load. The second pass changes the decoded image. In both, `findkeyword` returns the index of the first string in a list that the block's word selects, and a `switch` turns that index into an action.

The index only means something because an enum repeats the list in the same order. `firstpass` has seven strings beside seven `FIRST_` constants, and `modifiers` has nineteen strings beside nineteen `MOD_` constants. Nothing ties the two together. If a string is inserted in the middle and its constant at the end, the file compiles cleanly, and every keyword from the insertion point on runs some other modifier's case.

The order cannot be treated as a detail either, because `matchword` compares only as many characters as the word has, so a shortened word selects the first keyword it fits. For `<d>` the first pass finds "decal", which stands ahead of "dds", while the second pass finds "dup", which stands ahead of "decal" and "dds". The two lists therefore give the same letter different meanings, and maps may well depend on that. I cannot merge the lists or sort them.

What I want is a row per keyword that holds the word and its action together. The table's order is then the order of precedence, and there is no second order to keep in step. `texkeyword<S>` is that row: a word and a function that takes the pass's state and the block's arguments. Each pass keeps its own table.

Keeping the switches and adding a compile-time check would be a smaller change. The check could compare the number of strings with the number of constants, but two swapped entries would still pass it. Generating the enum and the list from one macro would fix the order, but the action would still sit in a distant case. Rows solve both problems, and the file already uses lambdas, so short actions can be lambdas in the table itself.

Once the tables have the same shape, the walk over the blocks can be shared as well. Today `eachblock` goes from one '<' to the next and stops when `parseblock` fails or the callback returns false, and each pass brings its own callback. `runpass` does the walk, the search and the call for both. A word that no row knows runs nothing and the walk goes on, just as an index of -1 falls through both switches today.

That leaves the early stop. In the first pass the callback returns false in two cases only: "noff" on the fixed-function path, and "stub". Both set `r.done` first, so the return value repeats what the state already says. The shared walk can test `done` in its loop condition, and the handlers need no return value.

The second pass returns false for "ffmask" when the image has lost its data, and for "ffskip" on the fixed-function path. Its state gets a `done` member of its own for these. The "ffmask" row sets it from `!s.d.data` after calling `texffmask`, and the "ffskip" row sets it from the `renderpath` test. Assigning the result instead of only ever setting true is safe, because `done` must still be false for the row to run at all.

The state structs carry what the handlers need. `firstpass` takes over the four flags of `firstpassresult` and adds the name's parts, because "stub" has to ask whether `n.file` can be opened. `secondpass` holds the image, the name's parts, the caller's `compress` pointer and `done`. Both are filled in by `texturedata`, and `preferdds` still starts as `usedds && compress`. `trydds` only has to accept the renamed type.

Two keywords deserve care. "compress" and "dds" share one case in the second pass, so they become two rows that point at the same function, `modcompress`. A missing or non-positive scale still means 2, and a null `compress` is still left alone. "ffmask" and "ffskip" share a case in the first pass, and there I simply write the one-line test in both rows.

As a first example, take `<blur:3,0>` on an image. The present case has a `kernel` of 3 and `passes` of 0, so it calls `texblur` with 2 and 1. The new row computes `3 <= 1 ? 1 : 2`, which is 2, and `max(0, 1)`, which is 1, so the call is the same. With `<blur>` alone, assuming `intarg` reads an empty argument as 0, both versions call it with 1 and 1.

As a second example, take `<ffskip><grey>` in front of a file name. On the fixed-function path `applymodifier` returns false at the first block today, so `texgrey` never runs. With the tables, the "ffskip" row sets `done`, the loop condition fails before the second block is parsed, and `texgrey` again does not run. On any other path `done` stays false, and the image turns grey in both versions.

Callers need no change. `texturedata` keeps its signature, so texture and environment map loading can go on passing a compression request, and texture slots and the logo can go on passing none. The message about a missing channel still comes from `checkchannels`, with the same file name. The comment at the top of the file that speaks of a list of keywords has to describe the tables instead.

A test should pin down what the table order decides: that `<d:0,1>` duplicates a channel instead of applying "decal", that `<r:1>` rotates instead of reorienting, and that an unknown word leaves the blocks after it working. I would also check that "compress" and "dds" without an argument both leave 2 in `compress`, that "nocompress" leaves -1, and that a later block overrides an earlier one. These hold before and after the rework, so the same cases can be run against both.

@@ -6,7 +6,8 @@
 //
 // A block is '<', a command word, optionally ':' and up to four arguments
 // separated by ',', and '>'. Command words match by prefix, each pass with
-// its own list of keywords, the first keyword in list order winning.
+// its own table of keywords and what they do, the first matching row winning:
+// the order of the rows decides what a shortened word means.
 #include "cube.h"
 #include "glcaps.h"
 #include "renderdata.h"
@@ -60,11 +61,14 @@
     return !strncmp(c.word, keyword, min(c.wordlen, len + 1));
 }
 
-template<size_t N> static int findkeyword(const texcommand &c, const char *const (&keywords)[N])
-{
-    loopi(int(N)) if(matchword(c, keywords[i])) return i;
-    return -1;
-}
+typedef const char *const *texargs;   // the four arguments of a block
+
+// A row of a pass's table: a keyword and what its blocks do to the pass's state.
+template<class S> struct texkeyword
+{
+    const char *word;
+    void (*run)(S &s, texargs a);
+};
 
 // Up to three numbers separated by '/': x gives (x, x, x), x/y (x, y, 0).
 static vec parsevec(const char *arg)
@@ -87,13 +91,20 @@
 // An empty argument is "no channel".
 static int chanarg(const char *arg) { return *arg && !strchr(",>", *arg) ? atoi(arg) : -1; }
 
-// The blocks of a name in order, from the first '<' on.
-template<class F> static void eachblock(const char *cmds, F f)
-{
-    for(const char *p = cmds; p; p = strchr(p + 1, '<'))
+// Runs a pass over the blocks of a name in order, from the first '<' on. A
+// block runs the first row its word selects, or nothing when there is none;
+// the pass stops once a row has set done.
+template<class S, size_t N> static void runpass(const char *cmds, const texkeyword<S> (&table)[N], S &s)
+{
+    for(const char *p = cmds; p && !s.done; p = strchr(p + 1, '<'))
     {
         texcommand c;
-        if(!parseblock(p, c) || !f(c)) return;
+        if(!parseblock(p, c)) return;
+        loopi(int(N)) if(matchword(c, table[i].word))
+        {
+            table[i].run(s, c.args);
+            break;
+        }
     }
 }
 
@@ -256,10 +267,6 @@
 // ---------------------------------------------------------------------------
 // Resolving a name
 
-// The first pass decides what is read; it may finish the load early.
-enum { FIRST_NOFF = 0, FIRST_FFMASK, FIRST_FFSKIP, FIRST_DECAL, FIRST_DDS, FIRST_THUMBNAIL, FIRST_STUB };
-static const char *const firstpass[] = { "noff", "ffmask", "ffskip", "decal", "dds", "thumbnail", "stub" };
-
 struct nameparts
 {
     const char *cmds;  // the first block, or null
@@ -301,33 +308,28 @@
     return true;
 }
 
-struct firstpassresult
-{
-    bool done = false, ok = false;   // done: the load ends here with ok
-    bool preferdds = false, wantdds = false;
-};
-
-static void runfirstpass(const nameparts &n, firstpassresult &r)
-{
-    bool ff = renderpath == R_FIXEDFUNCTION;
-    eachblock(n.cmds, [&](const texcommand &c)
-    {
-        switch(findkeyword(c, firstpass))
-        {
-            case FIRST_NOFF: if(ff) { r.done = r.ok = true; return false; } break;
-            case FIRST_FFMASK: case FIRST_FFSKIP: if(ff) r.preferdds = false; break;
-            case FIRST_DECAL: if(ff && !hasTE) r.preferdds = false; break;
-            case FIRST_DDS: r.wantdds = true; break;
-            case FIRST_THUMBNAIL: r.preferdds = false; break;
-            case FIRST_STUB: r.done = true; r.ok = canloadsurface(n.file); return false;
-        }
-        return true;
-    });
-}
+// The first pass decides what is read; it may finish the load early.
+struct firstpass
+{
+    const nameparts &n;
+    bool done, ok;   // done: the load ends here with ok
+    bool preferdds, wantdds;
+};
+
+static const texkeyword<firstpass> firstkeywords[] =
+{
+    { "noff", [](firstpass &s, texargs) { if(renderpath == R_FIXEDFUNCTION) s.done = s.ok = true; } },
+    { "ffmask", [](firstpass &s, texargs) { if(renderpath == R_FIXEDFUNCTION) s.preferdds = false; } },
+    { "ffskip", [](firstpass &s, texargs) { if(renderpath == R_FIXEDFUNCTION) s.preferdds = false; } },
+    { "decal", [](firstpass &s, texargs) { if(renderpath == R_FIXEDFUNCTION && !hasTE) s.preferdds = false; } },
+    { "dds", [](firstpass &s, texargs) { s.wantdds = true; } },
+    { "thumbnail", [](firstpass &s, texargs) { s.preferdds = false; } },
+    { "stub", [](firstpass &s, texargs) { s.done = true; s.ok = canloadsurface(s.n.file); } }
+};
 
 // A DDS file in place of the image: true when the outcome is decided (ok
 // tells which), false to go on with the image file.
-static bool trydds(ImageData &d, const nameparts &n, const firstpassresult &r, bool msg, bool &ok)
+static bool trydds(ImageData &d, const nameparts &n, const firstpass &r, bool msg, bool &ok)
 {
     size_t len = strlen(n.file);
     if(len < 4 || (strcasecmp(n.file + len - 4, ".dds") && !r.wantdds)) return false;
@@ -366,16 +368,12 @@
 }
 
 // The second pass changes the image.
-enum
-{
-    MOD_MAD = 0, MOD_COLORIFY, MOD_FFMASK, MOD_NORMAL, MOD_DUP, MOD_DECAL, MOD_OFFSET, MOD_ROTATE, MOD_REORIENT,
-    MOD_MIX, MOD_GREY, MOD_BLUR, MOD_PREMUL, MOD_AGRAD, MOD_COMPRESS, MOD_DDS, MOD_NOCOMPRESS, MOD_THUMBNAIL,
-    MOD_FFSKIP
-};
-static const char *const modifiers[] =
-{
-    "mad", "colorify", "ffmask", "normal", "dup", "decal", "offset", "rotate", "reorient", "mix", "grey", "blur",
-    "premul", "agrad", "compress", "dds", "nocompress", "thumbnail", "ffskip"
+struct secondpass
+{
+    ImageData &d;
+    const nameparts &n;
+    int *compress;   // the caller's compression request, or null
+    bool done;       // the image is final
 };
 
 // Channels a modifier names must exist in the image.
@@ -389,71 +387,66 @@
     return true;
 }
 
-static void thumbnail(ImageData &d, const texcommand &c)
-{
-    int w = intarg(c.args[0]), h = intarg(c.args[1]);
+static void modthumbnail(secondpass &s, texargs a)
+{
+    ImageData &d = s.d;
+    int w = intarg(a[0]), h = intarg(a[1]);
     if(w <= 0 || w > MAXTEXTURESIZE) w = 64;
     if(h <= 0 || h > MAXTEXTURESIZE) h = w;
     if(w < d.w || h < d.h) scaleimage(d, w, h);
 }
 
-// Applies one modifier; false ends the pass (the image is final).
-static bool applymodifier(ImageData &d, const texcommand &c, const nameparts &n, int *compress)
-{
-    const char *const *a = c.args;
-    switch(findkeyword(c, modifiers))
-    {
-        case MOD_MAD: texmad(d, parsevec(a[0]), parsevec(a[1])); break;
-        case MOD_COLORIFY: texcolorify(d, parsevec(a[0]), parsevec(a[1])); break;
-        case MOD_FFMASK: texffmask(d, floatarg(a[0]), floatarg(a[1])); if(!d.data) return false; break;
-        case MOD_NORMAL: { int e = intarg(a[0]); texnormal(d, e > 0 ? e : 3); break; }
-        case MOD_DUP:
-        {
-            int chans[2] = { intarg(a[0]), intarg(a[1]) };
-            if(checkchannels(d, chans, 2, n.file)) texdup(d, chans[0], chans[1]);
-            break;
-        }
-        case MOD_DECAL: texdecal(d); break;
-        case MOD_OFFSET: texoffset(d, intarg(a[0]), intarg(a[1])); break;
-        case MOD_ROTATE: texrotate(d, intarg(a[0]), n.layertype); break;
-        case MOD_REORIENT: texreorient(d, intarg(a[0]) > 0, intarg(a[1]) > 0, intarg(a[2]) > 0, n.layertype); break;
-        case MOD_MIX:
-        {
-            int chans[4] = { chanarg(a[0]), chanarg(a[1]), chanarg(a[2]), chanarg(a[3]) };
-            int used = chans[1] < 0 ? 1 : chans[2] < 0 ? 2 : chans[3] < 0 ? 3 : 4;
-            if(chans[0] < 0 || checkchannels(d, chans, used, n.file)) texmix(d, chans[0], chans[1], chans[2], chans[3]);
-            break;
-        }
-        case MOD_GREY: texgrey(d); break;
-        case MOD_BLUR:
-        {
-            int kernel = intarg(a[0]), passes = intarg(a[1]);
-            texblur(d, kernel <= 1 ? 1 : 2, passes > 0 ? passes : 1);
-            break;
-        }
-        case MOD_PREMUL: texpremul(d); break;
-        case MOD_AGRAD: texagrad(d, floatarg(a[0]), floatarg(a[1]), floatarg(a[2]), floatarg(a[3])); break;
-        case MOD_COMPRESS: case MOD_DDS:
-        {
-            int scale = intarg(a[0]);
-            if(compress) *compress = scale > 0 ? scale : 2;
-            break;
-        }
-        case MOD_NOCOMPRESS: if(compress) *compress = -1; break;
-        case MOD_THUMBNAIL: thumbnail(d, c); break;
-        case MOD_FFSKIP: if(renderpath == R_FIXEDFUNCTION) return false; break;
-    }
-    return true;
-}
+static void moddup(secondpass &s, texargs a)
+{
+    int chans[2] = { intarg(a[0]), intarg(a[1]) };
+    if(checkchannels(s.d, chans, 2, s.n.file)) texdup(s.d, chans[0], chans[1]);
+}
+
+static void modmix(secondpass &s, texargs a)
+{
+    int chans[4] = { chanarg(a[0]), chanarg(a[1]), chanarg(a[2]), chanarg(a[3]) };
+    int used = chans[1] < 0 ? 1 : chans[2] < 0 ? 2 : chans[3] < 0 ? 3 : 4;
+    if(chans[0] < 0 || checkchannels(s.d, chans, used, s.n.file)) texmix(s.d, chans[0], chans[1], chans[2], chans[3]);
+}
+
+static void modcompress(secondpass &s, texargs a)
+{
+    int scale = intarg(a[0]);
+    if(s.compress) *s.compress = scale > 0 ? scale : 2;
+}
+
+static const texkeyword<secondpass> modifiers[] =
+{
+    { "mad", [](secondpass &s, texargs a) { texmad(s.d, parsevec(a[0]), parsevec(a[1])); } },
+    { "colorify", [](secondpass &s, texargs a) { texcolorify(s.d, parsevec(a[0]), parsevec(a[1])); } },
+    { "ffmask", [](secondpass &s, texargs a) { texffmask(s.d, floatarg(a[0]), floatarg(a[1])); s.done = !s.d.data; } },
+    { "normal", [](secondpass &s, texargs a) { int e = intarg(a[0]); texnormal(s.d, e > 0 ? e : 3); } },
+    { "dup", moddup },
+    { "decal", [](secondpass &s, texargs) { texdecal(s.d); } },
+    { "offset", [](secondpass &s, texargs a) { texoffset(s.d, intarg(a[0]), intarg(a[1])); } },
+    { "rotate", [](secondpass &s, texargs a) { texrotate(s.d, intarg(a[0]), s.n.layertype); } },
+    { "reorient", [](secondpass &s, texargs a)
+        { texreorient(s.d, intarg(a[0]) > 0, intarg(a[1]) > 0, intarg(a[2]) > 0, s.n.layertype); } },
+    { "mix", modmix },
+    { "grey", [](secondpass &s, texargs) { texgrey(s.d); } },
+    { "blur", [](secondpass &s, texargs a) { texblur(s.d, intarg(a[0]) <= 1 ? 1 : 2, max(intarg(a[1]), 1)); } },
+    { "premul", [](secondpass &s, texargs) { texpremul(s.d); } },
+    { "agrad", [](secondpass &s, texargs a)
+        { texagrad(s.d, floatarg(a[0]), floatarg(a[1]), floatarg(a[2]), floatarg(a[3])); } },
+    { "compress", modcompress },
+    { "dds", modcompress },
+    { "nocompress", [](secondpass &s, texargs) { if(s.compress) *s.compress = -1; } },
+    { "thumbnail", modthumbnail },
+    { "ffskip", [](secondpass &s, texargs) { s.done = renderpath == R_FIXEDFUNCTION; } }
+};
 
 bool texturedata(ImageData &d, const char *tname, Slot::Tex *layer, bool msg, int *compress)
 {
     nameparts n;
     if(!splitname(tname, layer, msg, n)) return false;
 
-    firstpassresult r;
-    r.preferdds = usedds && compress;
-    runfirstpass(n, r);
+    firstpass r = { n, false, false, usedds && compress, false };
+    runpass(n.cmds, firstkeywords, r);
     if(r.done) return r.ok;
 
     if(msg) renderprogress(loadprogress, n.file);
@@ -461,7 +454,8 @@
     bool ok = false;
     if(trydds(d, n, r, msg, ok)) return ok;
     if(!readimagefile(d, n.file, msg)) return false;
-    eachblock(n.cmds, [&](const texcommand &c) { return applymodifier(d, c, n, compress); });
+    secondpass s = { d, n, compress, false };
+    runpass(n.cmds, modifiers, s);
     return true;
 }
 
